The `simulate` command prints every decision a change would turn, for all roles at once. Someone who wants to know what a policy document does to one or two roles has to search the whole output, and the exit status does not help because any other role's change also gives 1.

Add an option `--roles ROLES`, taking ids or names separated by commas, that limits the printed decisions and exit status 0 or 1 to those roles, each judged by itself. The change itself is still applied whole. A list without any role is a usage error. Describe the option in the help.

The present `run` hands `before` and `*after` straight to `printer.print` with `{false, true}`, so it compares the decisions of every role that either side mentions. Nothing in `Options` can narrow that: it holds the cache, the document, the three kinds of single changes and `roleNames`, which only affects names. A policy document can touch many roles, and a reader interested in role 17 gets the lines of all the others as well.

Filtering the text afterwards is a poor substitute, because the exit status remains wrong for the question. `ChangePrinter::status` returns `ExitStatus::Negative` as soon as its count is not 0, whichever role the counted change belongs to. A script that asks whether role 17 is affected therefore cannot rely on the status and has to parse the output, in its plain or its JSON form.

The natural place to narrow the question is the input of the comparison. `comparePolicies` defines its decisions as those of a check for a caller with one role, and it folds them per role and operation. The grants of role 18 therefore have no influence on what is reported for role 17. If I remove the words of unwanted roles from both sources, what remains for the wanted roles should be exactly the lines they get today, including the as-before ones.

The alternative is to teach `ChangePrinter` to skip changes of other roles and not count them. That would also give the right status, but it means changing a class that this command probably shares with the cache comparison, and its constructor and `print` have no parameter for it. A small `PolicySource` that wraps another one keeps the whole feature in this command, and the printer needs to know nothing about it.

The wrapper, `PolicyOfRoles`, must not drop objects. An object whose words all belong to other roles can still cut inheritance, and that decides what a wanted role may do below it. So `next` passes each object on with its name and its `inherits` flag, and only thins out `onObject` and `onChildren`. `std::remove_if` keeps the relative order of the elements it retains, so the required ordering by role and then by word survives. The names also keep coming in the order in which the wrapped source gives them.

The filter has to sit outside the changed policy, not inside it. `after` is either a `DocumentPolicy` or an `EditedPolicy`, and both are complete by the time I wrap them, so the change is applied as a whole first. Both sides need the same filter. If only `after` were filtered, every grant of another role in the cache would look as though it had been taken away.

Take an object whose `onObject` holds two words before the change, role 17 with bits 0x3 and role 18 with bits 0x1, and a document that removes the word of role 18 and touches nothing else. Today the comparison sees that word on one side only, so, provided role 18 does not get the operation from further up, it prints a now-denied line and the status is 1. With `--roles 17` both sides hold just the word of role 17 with bits 0x3, so nothing is printed and the status is 0. With `--roles 18` the now-denied line is there and the status is 1.

For reading the value I use `readRoles`, which already accepts ids and names with commas between them and reports unknown names as `InputError`. It treats an empty text as no role at all. For this option that would be harmful: `--roles ''`, perhaps from an unset shell variable, would filter out every grant and report status 0 for any change whatever. I therefore throw a `UsageError` when the set is empty. Leaving the option out is a different case, which the `std::optional` keeps apart, and it still compares all roles.

The roles are read after the check that either a document or single changes were given, and before `OpenCache` is constructed. A wrong combination of options is thus reported without the service being asked for the names in `--roles`, and a mistyped role fails before the cache is touched. Reading a name may ask the service, so the comment above `askIfPossible`, which says that names are asked for only with the flag, needs correcting. `RoleNames` asks at most once, so combining `--roles Auditor` with `--role-names` costs no second request.

Several roles in the list do not mean one caller who holds them all. The comparison answers for one role at a time, so `--roles 17,18` gives the lines of 17 and the lines of 18, even where the one would make up for what the other loses. That is easy to misread, so the help says that each role is compared for itself. It also says that statuses 0 and 1 are then about these roles alone, and that the change is still applied whole.

Without the option, `run` calls `printer.print` with the same two sources and the same wanted changes as now. I keep that as a separate branch instead of always wrapping, so that the usual path does not pass through a filter that has nothing to do. The two wrappers hold references to the sources and to the set of roles, all of which live in `run` until the printing is over.

Tests should pin down the example with roles 17 and 18, in both directions, with output and status. A second case should turn the inheritance of an object that carries no grant of the wanted role, while that role has a grant further up, since this fails if objects are dropped. Beyond that, `--roles ''` should end as a usage error, a role given by name should behave like its id, and a call without the option should print what it prints today.

@@ -3,10 +3,13 @@
  * it and prints which decisions would turn, without writing anything. The changed side comes
  * either from a policy document or from the --grant, --revoke and --inherit edits applied to a
  * second read of the same cache. ChangePrinter reads both sources, prints the differences and
- * yields the exit status; afterwards the cache is checked against its state when opened.
+ * yields the exit status; afterwards the cache is checked against its state when opened. With
+ * --roles both sides are reduced to the grants of these roles before they are compared.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 %3A, %2C or %40. An object that is granted something and is not in the cache is
 taken as added. Nothing is written.
 
+With --roles, only the decisions of these roles are compared, each role for
+itself, and exit status 0 or 1 is about them alone. The change is still
+applied as a whole. The roles are given as above, with commas between them.
+
 Prints the changed decisions as 'ksrbac cache diff --decisions' does, which also
 describes the lines:
 
@@ -59,7 +66,40 @@
     std::vector<std::string> grants;
     std::vector<std::string> revocations;
     std::vector<std::string> inherits;
+    std::optional<std::string> roles;
     bool roleNames = false;
+};
+
+/// The objects of a policy with the grants of some roles alone. Both must outlive it.
+class PolicyOfRoles final : public Rbac::PolicySource {
+public:
+    PolicyOfRoles(Rbac::PolicySource& original, const std::set<int>& roles)
+        : original_(original), roles_(roles)
+    {
+    }
+
+    /// Objects without such grants come too: their inheritance decides what holds below them.
+    [[nodiscard]] bool next(Rbac::GrantedObject& object) override
+    {
+        if (!original_.next(object)) {
+            return false;
+        }
+        reduce(object.onObject);
+        reduce(object.onChildren);
+        return true;
+    }
+
+private:
+    void reduce(Rbac::RoleWords& words) const
+    {
+        const auto isUnwanted = [this](const Rbac::RoleWord& word) {
+            return roles_.count(word.roleId) == 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), isUnwanted), words.end());
+    }
+
+    Rbac::PolicySource& original_;
+    const std::set<int>& roles_;
 };
 
 PolicyEdits editsOf(const Options& options, const OperationNames& operations, RoleNames& roles)
@@ -77,6 +117,20 @@
         edits.setInherit(text);
     }
     return edits;
+}
+
+// The roles whose decisions are wanted; nothing when those of all roles are.
+std::optional<std::set<int>> wantedRolesOf(const Options& options, RoleNames& names)
+{
+    if (!options.roles) {
+        return std::nullopt;
+    }
+    std::set<int> wanted = readRoles(names, "--roles", *options.roles);
+    // Without any role no decision could change, and the status would be 0 for every change.
+    if (wanted.empty()) {
+        throw UsageError("simulate: --roles needs at least one role");
+    }
+    return wanted;
 }
 
 ExitStatus run(const Options& options, bool json, Console& console)
@@ -92,6 +146,8 @@
     if (options.policy.has_value() != edits.empty()) {
         throw UsageError("simulate: give either --policy, or --grant, --revoke and --inherit");
     }
+    // Like the edits, the roles are read before the cache is opened.
+    const std::optional<std::set<int>> wantedRoles = wantedRolesOf(options, roles);
     const OpenCache cache(options.cache);
     // Two separate sources read the same cache: before is the unchanged side, and original is the
     // input that EditedPolicy changes.
@@ -105,11 +161,20 @@
         after = std::make_unique<EditedPolicy>(original, edits);
     }
     if (options.roleNames) {
-        // Names are asked of the service only with the flag, and before anything is printed.
+        // The service is asked before anything is printed, unless a role given by its name has
+        // made that necessary already.
         roles.askIfPossible(console);
     }
     ChangePrinter printer(json, console, roles);
-    printer.print(before, *after, {false, true});
+    const Rbac::WantedChanges decisionsAlone{false, true};
+    if (wantedRoles) {
+        // Both sides are reduced, else the grants of other roles would seem to be taken away.
+        PolicyOfRoles beforeOfRoles(before, *wantedRoles);
+        PolicyOfRoles afterOfRoles(*after, *wantedRoles);
+        printer.print(beforeOfRoles, afterOfRoles, decisionsAlone);
+    } else {
+        printer.print(before, *after, decisionsAlone);
+    }
     // The check against the state at opening comes only after the printing; the help gives status
     // 3 for a cache that changed meanwhile.
     cache.requireAsOpened();
@@ -132,6 +197,8 @@
     addRepeated(command, "--revoke", options->revocations, value_name::GRANT, "A grant to take away");
     addRepeated(command, "--inherit", options->inherits, value_name::INHERITANCE,
                 "Turn an object's inheritance");
+    addOptional(command, "--roles", options->roles, value_name::ROLES,
+                "Compare the decisions of these roles alone,\nfor example 17,Auditor");
     addRoleNames(command, options->roleNames);
     return {[options](bool json, Console& console) { return run(*options, json, console); }};
 }
